When the automaton rejects its pattern list as not distinct and in byte order, the error says only that. It does not say which pattern is at fault or whether that pattern is a repeat or merely misplaced, so with a long list the caller has to search for it by hand. The error should name the first pattern that does not sort after its predecessor, give both patterns' positions and text, and say which of the two faults it is. Patterns are arbitrary bytes and can be long, so their text must stay readable. The exception type and the current wording at the start should stay.

The constructor takes a list that must be distinct and in byte order, and it checks this while it splits runs of patterns. Two conditions inside the `while (begin < end)` loop detect a bad list. One is a pattern whose size is at most the current `depth`, and the other is a byte that is not greater than `previous`. Both call `ThrowUnordered()`, which takes no arguments and throws `std::invalid_argument` with one fixed sentence. Whatever the constructor knew about the position of the fault is lost at that call.

That matters because the automaton is built from whole lists of keys. The filter rule index and the substring index in this program each pass such a list. If one of them gets its sorting or its removal of duplicates wrong, the fixed sentence confirms that something is wrong but gives no place to start. A repeat and a misplaced pattern also point to different mistakes in the caller, so the message should tell them apart.

The obvious step is to pass `begin` to `ThrowUnordered` and report that index. I decide against it because the build is breadth first, so `begin` is the fault at the shallowest depth and not the first one in the list. Take the list "ab", "aa", "c", "b". At depth 0, "ab" and "aa" share a group, then 'c' follows, then 'b' fails the comparison against 'c' at index 3. The earlier inversion between indexes 0 and 1 only shows at depth 1, which is never reached. Someone reading the list from the top would expect to hear about index 1.

So `ThrowUnordered` takes the whole list and looks for the first adjacent pair whose left pattern is greater than or equal to the right one. `std::adjacent_find` with `std::greater_equal` does exactly that. Comparing `std::string_view` values orders `char` data as unsigned bytes, which is the same order the loop checks through its `unsigned char` cast. The scan runs only once a fault has been detected, so a valid list does no extra work. Checking every pair before the build would give the same message, but it would add a pass over every good list.

The scan has to find a pair whenever it is called, because I dereference the result without testing for the end. The comment above the constructor says the patterns below a node are one run of the list, so neighbours in a run are neighbours in the list. The byte check cannot fail on the first pass through the loop, since `previous` starts at -1. When it does fail, the pattern just before has the greater byte at that depth after the same prefix. The size check fails only after an earlier pattern of the run has been taken, and that pattern is either equal or a longer one with the same prefix. In each case the left neighbour is not smaller, so a pair exists.

With the list above, the present code throws "AhoCorasick: the patterns are not distinct and in byte order" and nothing more. The new code throws that same sentence followed by `: pattern 1 ("aa") sorts before pattern 0 ("ab")`. For the list "a", "a\xFF", "a\xFF", the present text is again the bare sentence, while the new one ends with `: pattern 2 ("a\xFF") repeats pattern 1 ("a\xFF")`.

Indexes alone would not be enough. A caller probably sorts its keys just before building, so an index into the sorted list does not lead straight back to the source of the key. The text does. Patterns are bytes, however, and not necessarily printable, so raw bytes could break a log line or a terminal. I therefore write every byte outside printable ASCII as `\x` with two hexadecimal digits, and I put a backslash before quotes and backslashes so that the quoted text is unambiguous.

Length is the other concern. A pattern has no size limit here, and an error message should not carry kilobytes of it. I quote at most 32 bytes and put three dots after the closing quote when something is left out. Two long patterns that share their first 32 bytes then look alike in the message, but the indexes still identify them, which is why both parts are there. An empty pattern simply appears as `""`.

The exception type stays `std::invalid_argument`, and the message still starts with the sentence it consists of today, so code that catches the type or looks for that sentence keeps working. A comparison against the complete text would notice the difference, and that is the intended change. The conditions that detect a bad list stay as they are, so the same lists are accepted and rejected as before.

Tests should pin down the two messages above, since the first also proves that the earliest fault is reported and not the shallowest one. A list such as "a", "ab", "a" is worth a case too: index 2 should be reported as sorting before index 1, because the neighbour is what it is compared with. Finally, patterns of 32 and 33 bytes should show that the dots appear only for the longer one.

@@ -1,12 +1,17 @@
 #include "framework/AhoCorasick.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Children lists up to this length are scanned; longer ones are halved.
 constexpr uint32_t kScannedChildren = 8;
+
+// Error messages quote at most this many bytes of a pattern.
+constexpr size_t kQuotedBytes = 32;
 
 // The patterns that share one node's text, as indexes into the list.
 struct Range {
@@ -14,9 +19,44 @@
     uint32_t end;
 };
 
-[[noreturn]] void ThrowUnordered()
+// A pattern's text for an error message: in quotes, with each byte outside
+// printable ASCII as \xNN, and with dots after it when it is cut.
+std::string Quoted(std::string_view pattern)
 {
-    throw std::invalid_argument("AhoCorasick: the patterns are not distinct and in byte order");
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : pattern.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += pattern.size() > kQuotedBytes ? "\"..." : "\"";
+    return text;
+}
+
+std::string Described(const std::vector<std::string_view>& patterns, size_t index)
+{
+    return "pattern " + std::to_string(index) + " (" + Quoted(patterns[index]) + ")";
+}
+
+// Names the first pattern that does not sort after the one before it. Only
+// for a list already found unordered: such a pair must exist.
+[[noreturn]] void ThrowUnordered(const std::vector<std::string_view>& patterns)
+{
+    const auto before = std::adjacent_find(patterns.begin(), patterns.end(), std::greater_equal<>());
+    const auto index = static_cast<size_t>(before - patterns.begin());
+    const bool repeated = patterns[index] == patterns[index + 1];
+    throw std::invalid_argument("AhoCorasick: the patterns are not distinct and in byte order: " +
+                                Described(patterns, index + 1) + (repeated ? " repeats " : " sorts before ") +
+                                Described(patterns, index));
 }
 
 }  // namespace
@@ -29,6 +69,9 @@
 // one run of the list, and their bytes at the node's depth split that run
 // into the runs of its children, already in byte order. So each level is
 // one pass over the runs, and a node's children get consecutive numbers.
+// A list out of order shows as a run that does not split in byte order.
+// Only then is the list searched for the pattern to name in the error, as
+// the first fault met here is the shallowest, not the first in the list.
 AhoCorasick::AhoCorasick(const std::vector<std::string_view>& patterns)
 {
     if (patterns.size() >= kNone) {
@@ -48,11 +91,11 @@
             int previous = -1;
             while (begin < end) {
                 if (patterns[begin].size() <= depth) {
-                    ThrowUnordered();
+                    ThrowUnordered(patterns);
                 }
                 const auto byte = static_cast<unsigned char>(patterns[begin][depth]);
                 if (byte <= previous) {
-                    ThrowUnordered();
+                    ThrowUnordered(patterns);
                 }
                 uint32_t groupEnd = begin + 1;
                 while (groupEnd < end && patterns[groupEnd].size() > depth &&
